Our in-frame checks of the editor view say little about the backdrop picture. After a pattern is opened or a picture dialog is cancelled, they only confirm that some picture is there, so a swapped or altered one would pass. Hiding the picture and paling it through the frame's commands are not exercised, nor is starting the program again after one was chosen. Please cover these cases, including that a picture chosen after a new pattern shows its own colours even if the previous one was pale. The program's behaviour should stay as it is.

The backdrop test chooses one picture, opens a pattern, cancels a second picture dialog and then asks for a new pattern. After the pattern is opened and after the dialog is cancelled, its only statement about the picture itself is that TrindelViewProbe::Backdrop(View()) is not null. That is weaker than the message beside it, "opening a pattern keeps the picture". A view that replaced the picture with another one, or changed its pixels on the way, would still satisfy the check.

BackdropPicture already offers what a stricter check needs. Its Serial() changes with every change of the pixels and differs between pictures. If I take the serial right after the first dialog and compare it later, "keeps" means the same picture with the same pixels. I prefer this to comparing whole images, because it is one number and it also catches a second load of the same file, which would look identical pixel by pixel.

As an example, take the 40 by 30 picture filled with Qt::darkCyan. Suppose opening three.stx made the view build a new BackdropPicture from the same file. With the present lines the pointer is not null and the test passes. With the new lines the serial differs from the one stored in chosen, and the test fails at the step that caused it.

The second gap is the commands. The existing test reads the state of ID_CHECK_SHOWHIDE after the picture opens, but it does not execute that command. Hiding is easy to confuse with dropping, since both leave m_bShowIllust false. The new case therefore executes the command, expects the flag and the check mark to go off, and expects the same serial to be there still. A second execution has to bring the flag and the check mark back.

Paling deserves a check on real pixels, because the flag m_bPaleColor and the pixels are separate things that can drift apart. MakePale turns each colour value c into c / 2 + 128, and UndoPale turns it into (c - 128) * 2 modulo 256. Qt::darkCyan is 0, 128, 128, so the paled pixel must be 128, 192, 192. Undoing it gives 0, 128, 128 again. UndoPale clears the lowest bit of every value, but all three values here are even, so the comparison can be exact.

I save the pictures as PNG, as the present test does, and that matters for these numbers. A JPEG file could shift the values slightly and would force a tolerance into the comparison. The picture has a single colour, so reading the pixel at 0, 0 is enough.

A new pattern while the picture is pale is the more interesting edge case. The view's state must return to not pale together with the picture. If the flag survived, the next picture would either be treated as pale when it is not, or its next toggle would run the wrong conversion. The new case therefore leaves the picture pale, executes ID_FILE_NEW, expects m_bPaleColor to be false, opens a second picture and expects 0, 128, 128 from it.

The existing test already expects m_bShowIllust to be false after a new pattern. ViewState says that without a picture the backdrop is hidden and locked, so I also expect m_bFixIllust to be true there, and the check mark of ID_CHECK_SHOWHIDE to be off. The two existing expectations on ID_CHECK_FIXILLUST stay as they are. I do not derive that command's check mark from m_bFixIllust, because after a new pattern the mark is expected to be off although the lock flag is set.

The last case is a restart. The view's constructor is documented to read only "LatestZoom" and "CustomZoom" from the settings, and a fresh ViewState hides the backdrop. A program that is stopped with a picture open must therefore start without one, with the flag false and the check mark off. A check mark without a picture would be the visible symptom if someone stored the switch but not the file.

All these cases need a picture file, a queued file name and the open command. Copying the block of eight lines into each test would bury what each test is about, so I move it into the fixture as OpenPicture, with the name, the size and the colour as parameters. It also checks that the view ends up with a picture of the requested size, which the present test does not verify at all.

OpenPicture uses ASSERT macros, and those only leave the function they stand in. A test that carried on after a failed open would dereference a null pointer through Picture()->Serial() or PictureColour(). For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. In the same way, the existing non-null check after opening a pattern becomes an ASSERT before the serial is read.

The scripted prompter uses up one queued name per dialog, and an empty queue counts as cancelled. OpenPicture queues exactly one name, so the later ID_ILLUST_OPEN in the existing test is still cancelled and still records a second dialog. The pictures still go into patternFolder, so the expectation on the second dialog's start folder holds without change.

I also considered driving the view directly, for instance by setting m_bPaleColor through the probe. That would skip the command and the pixels, which are exactly the two ends I want tied together. Going through Frame().Router() keeps the tests on the path that the ribbon uses, and the probe only reads the outcome. Picture() and PictureColour() look the view up on each call, so they remain valid after a restart.

The comment at the top of the file says that the tests about stored zooms stop and start the program. With the restart case that is no longer the whole truth, so it has to mention the backdrop as well. No program code changes, and each expectation rests either on an existing check or on what the view's and the picture's declarations state. The one thing I infer is that both check commands are enabled while a picture is shown. That is probably so, because a user could not reach them otherwise.

@@ -2,8 +2,8 @@
  * Runs the view inside a started application and checks what reaches it: commands through the
  * frame's router, documents through the application, stored zooms at start-up. SetUp starts the
  * program before each test, and results are read from the view's own state through a probe. Tests
- * about stored zooms stop the program and start it again, and the helpers look the view up on each
- * call, so they also serve after a restart.
+ * about stored zooms, and the one about the backdrop at the next start, stop the program and start
+ * it again, and the helpers look the view up on each call, so they also serve after a restart.
  */
 #include <QApplication>
 #include <QImage>
@@ -24,6 +24,20 @@
     }
     CTrindelView& View() { return *Frame().GetActiveView(); }
     ViewState& State() { return TrindelViewProbe::State(View()); }
+    const BackdropPicture* Picture() { return TrindelViewProbe::Backdrop(View()); }
+    QRgb PictureColour() { return Picture()->Image().pixel(0, 0); }
+    // Chooses a new picture of one colour in the picture dialog, which uses up the queued name.
+    void OpenPicture(const QString& name, QSize size, Qt::GlobalColor colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = QDir(patternFolder.path()).filePath(name);
+        ASSERT_TRUE(picture.save(path));
+        prompter.openFileNames = {path};
+        ASSERT_TRUE(Frame().Router().Execute(ids::ID_ILLUST_OPEN));
+        ASSERT_TRUE(Picture());
+        EXPECT_EQ(Picture()->Size(), size);
+    }
 };
 
 TEST_F(EditorViewInFrameTest, TheViewIsTheCentralWidgetAndGetsTheViewCommandsFirst)
@@ -79,14 +93,9 @@
 
 TEST_F(EditorViewInFrameTest, TheBackdropComesFromAPictureDialogAndGoesWithANewPattern)
 {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const QString path = QDir(patternFolder.path()).filePath("sample.png");
-    ASSERT_TRUE(picture.save(path));
-    // Only one name is queued and the first dialog uses it up, so the second one below counts as
-    // cancelled.
-    prompter.openFileNames = {path};
-    ASSERT_TRUE(Frame().Router().Execute(ids::ID_ILLUST_OPEN));
+    // No name is left in the queue after this, so the second dialog below counts as cancelled.
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("sample.png", QSize(40, 30), Qt::darkCyan));
+    const auto chosen = Picture()->Serial();   // differs for another picture or changed pixels
     ASSERT_EQ(prompter.openDialogs.size(), 1u);
     EXPECT_EQ(prompter.openDialogs[0].filter,
               "Image Files (*.bmp *.jpg *.png *.gif);;Bitmap(*.bmp);;JPEG File(*.jpg);;GIF File(*.gif);;PNG File(*.png)");
@@ -94,19 +103,57 @@
     EXPECT_TRUE(Frame().Router().QueryState(ids::ID_CHECK_SHOWHIDE).checked);
 
     ASSERT_TRUE(app->OpenDocumentFile(WritePattern("three.stx", 3)));
-    EXPECT_TRUE(TrindelViewProbe::Backdrop(View())) << "opening a pattern keeps the picture";
+    ASSERT_TRUE(Picture()) << "opening a pattern keeps the picture";
+    EXPECT_EQ(Picture()->Serial(), chosen);
     EXPECT_TRUE(State().m_bShowIllust);
 
     ASSERT_TRUE(Frame().Router().Execute(ids::ID_ILLUST_OPEN));   // cancelled
     ASSERT_EQ(prompter.openDialogs.size(), 2u);
     EXPECT_EQ(prompter.openDialogs[1].start, patternFolder.path()) << "the next dialog starts at the last picture";
-    EXPECT_TRUE(TrindelViewProbe::Backdrop(View()));
+    ASSERT_TRUE(Picture());
+    EXPECT_EQ(Picture()->Serial(), chosen);
 
     ASSERT_TRUE(Frame().Router().Execute(ids::ID_FILE_NEW));
-    EXPECT_FALSE(TrindelViewProbe::Backdrop(View())) << "a new pattern drops the picture";
+    EXPECT_FALSE(Picture()) << "a new pattern drops the picture";
     EXPECT_FALSE(State().m_bShowIllust);
+    EXPECT_TRUE(State().m_bFixIllust);
+    EXPECT_FALSE(Frame().Router().QueryState(ids::ID_CHECK_SHOWHIDE).checked);
     EXPECT_TRUE(Frame().Router().QueryState(ids::ID_CHECK_FIXILLUST).enabled);
     EXPECT_FALSE(Frame().Router().QueryState(ids::ID_CHECK_FIXILLUST).checked);
+}
+
+TEST_F(EditorViewInFrameTest, HidingTheBackdropKeepsThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("sample.png", QSize(40, 30), Qt::darkCyan));
+    const auto chosen = Picture()->Serial();
+    EXPECT_TRUE(Frame().Router().Execute(ids::ID_CHECK_SHOWHIDE));
+    EXPECT_FALSE(State().m_bShowIllust);
+    EXPECT_FALSE(Frame().Router().QueryState(ids::ID_CHECK_SHOWHIDE).checked);
+    ASSERT_TRUE(Picture());
+    EXPECT_EQ(Picture()->Serial(), chosen);
+    EXPECT_TRUE(Frame().Router().Execute(ids::ID_CHECK_SHOWHIDE));
+    EXPECT_TRUE(State().m_bShowIllust);
+    EXPECT_TRUE(Frame().Router().QueryState(ids::ID_CHECK_SHOWHIDE).checked);
+}
+
+TEST_F(EditorViewInFrameTest, PalingTheBackdropIsUndoneAndDoesNotReachTheNextPicture)
+{
+    // darkCyan is 0, 128, 128. Paling makes c / 2 + 128 of each value, and undoing it is exact
+    // for even values.
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("sample.png", QSize(40, 30), Qt::darkCyan));
+    EXPECT_TRUE(Frame().Router().Execute(ids::ID_CHECK_PALECOLOR));
+    EXPECT_TRUE(State().m_bPaleColor);
+    EXPECT_EQ(PictureColour(), qRgb(128, 192, 192));
+    EXPECT_TRUE(Frame().Router().Execute(ids::ID_CHECK_PALECOLOR));
+    EXPECT_FALSE(State().m_bPaleColor);
+    EXPECT_EQ(PictureColour(), qRgb(0, 128, 128));
+
+    // The picture is pale again when the new pattern drops it.
+    EXPECT_TRUE(Frame().Router().Execute(ids::ID_CHECK_PALECOLOR));
+    ASSERT_TRUE(Frame().Router().Execute(ids::ID_FILE_NEW));
+    EXPECT_FALSE(State().m_bPaleColor);
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("second.png", QSize(20, 50), Qt::darkCyan));
+    EXPECT_EQ(PictureColour(), qRgb(0, 128, 128));
 }
 
 TEST_F(EditorViewInFrameTest, ClosingTheProgramStoresTheZooms)
@@ -125,4 +172,14 @@
     EXPECT_DOUBLE_EQ(State().m_dCustomZoom, 2.6);
 }
 
+TEST_F(EditorViewInFrameTest, TheNextStartHasNoBackdrop)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("sample.png", QSize(40, 30), Qt::darkCyan));
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Picture());
+    EXPECT_FALSE(State().m_bShowIllust);
+    EXPECT_FALSE(Frame().Router().QueryState(ids::ID_CHECK_SHOWHIDE).checked);
+}
+
 }  // namespace
